The code behind the cloud upload, the send to the teacher and the cloud download is awkward to maintain. The shared send routine takes a yes/no flag and consults it again for the messages, the action log and the final call, so nobody can read in one place what belongs to the upload and what to the teacher. The download likewise spells out a separate show-and-return for a refusal and for a failure. Please restructure this so that each send's particulars stand together and the common steps are written once. Learners must see exactly the same messages and results as today.

I start with what `sendEditor` does today. It serves two commands, the upload to the cloud and the send to the teacher, and a `bool cloud` parameter tells them apart. The flag picks the message for a missing editor, the message for an empty text, the log handed to `fileUploadWindow`, the mode of that window, and finally the call to `uploadCloud` or `uploadTeacher`. That makes five uses of one flag, spread over the whole function.

The cost is in reading and changing it. To know what the teacher's command does, I have to walk through the function and take the second half of every conditional. The call sites do not help either, because `sendEditor(*this, textpad, log, true)` does not say what `true` means. If someone rewords a message, the two texts sit in one expression, and it is easy to alter the wrong one.

There is also a small redundancy around the log. `teacherUpCloud` passes a null `QString()`, and `sendEditor` then evaluates `cloud ? log : QString()`, which makes the log null a second time. Both spots express the rule that no action log goes to the teacher. I want that rule stated once, next to the other facts about the teacher's send.

`downloadCloud` has a milder form of the same trouble. After `readEnvelope` it tests the outcome for `Refusal`, shows `envelope.description` and returns, and then tests for `Failure`, shows `envelope.errorText` and returns. The two branches differ only in which text they show. The decision about what to tell the learner is mixed into the sequence that leads to the `FilesWindow`.

For the sends I introduce a small struct, `EditorSend`, that holds the two messages, the log, the window's mode and the direct call. Two functions build it: `cloudUpload(log)` and `teacherSend()`. Each reads as a complete description of its command, and `sendEditor` only carries out the common order: reset the code, run the checks, make the window, then show it or call it. The public member functions keep their signatures, so the main window calls them as before.

I consider splitting `sendEditor` into two separate functions instead. That would also remove the flag, but the order of the checks, the choice between `exec` and a direct call, and the copying of `returnValue` would then exist twice. Those steps are really common to both commands, so they should have one copy. An enum in place of the `bool` would make the call sites clearer, but it would leave all four conditionals where they are.

The direct call needs some care with types. `uploadCloud` returns `bool` and `uploadTeacher` returns `void`, so one pointer-to-member type cannot hold both. I use a plain function pointer that takes a `fileUploadWindow &`, and each builder supplies a lambda without captures, which converts to that pointer. The `bool` is ignored today as well, because the outcome is read from `window.returnValue`. A `std::function` would work too, but nothing here needs captured state.

Error behaviour must survive this indirection. The present comment says that an error of a direct call reaches the caller with the code still 0. That holds because `panel.returnValue` is set to 0 first and is assigned from the window only after the call. An exception thrown inside the lambda passes through the function pointer in the same way, and I add no `try`. The comment therefore keeps that sentence.

For the download I add `messageWithoutResult`, which maps an envelope to the text the learner should read, or to nothing for a success. It returns `std::optional<QString>` and not a bare `QString` in which an empty text means success. A service may refuse with an empty `description`, and today that still opens a box and stops the command. With an empty text as the success marker, such a refusal would go on to the file list.

Take an example for the sends: a signed-in learner chooses the send to the teacher with no editor open, so `textpad` is null. Under the present lines `cloud` is false, and the conditional gives "Öğretmene gönderecek dosyayı açmış olmalısınız.". Under the new lines `send.noEditor` comes from `teacherSend()` and holds the same text. In both cases the function returns with `returnValue` at 0, and no upload window is made.

A second example is an upload whose editor has the filename "/tmp/odev.py", a non-empty text and the log path "Log/a.json". Today the window is built with that log and `true`, and `uploadCloud` runs directly. Afterwards `send.log` is "Log/a.json", `send.cloud` is true, and `send.direct` calls `uploadCloud` on the same window. For the teacher's command with the same editor, the log is null, the mode is false and `uploadTeacher` runs.

The message texts need exact copying, because they differ in small ways. The upload's text for an empty editor is "Boş dosya yollayamazsınız" without a full stop, while the teacher's ends with one. It is tempting to unify them while they are being moved, but that would change what the learner reads, and a test may well compare the strings. I carry both over character for character.

Tests should pin the behaviour that a mix-up between the two builders would break. For each command I would check the message for a null editor and the one for an empty editor, including the full stop, and that `returnValue` is 0 afterwards. With a file-backed editor, the upload should reach the cloud call and the teacher's command the teacher call. For the download, a refusal with a text, a refusal with an empty `description` and a transport failure should each show one box and open no list.

Nothing else has to follow. The new struct and functions live in the unnamed namespace, so no header changes, and `<optional>` is already in use here through `cloudNames`. The `switch` in `messageWithoutResult` names all three outcomes without a `default`, so a compiler with the usual warnings will probably point at it if an outcome is ever added. The later steps of the download, from the `FilesWindow` on, stay as they are.

@@ -25,11 +25,37 @@
     return record ? record->token : QString();
 }
 
-// The upload (`cloud` true) or the send to the teacher: three checks, then
-// the upload window, shown to ask for a name when the editor has no file,
-// called directly otherwise. An error of a direct call reaches the caller
-// with the code still 0.
-void sendEditor(LoginWindow &panel, codeeditor::CodeEditor *textpad, const QString &log, bool cloud)
+// What one send of the editor's text has of its own: the messages of its
+// checks, what the upload window is made with, and its direct call.
+struct EditorSend {
+    QString noEditor; // the message when no editor is open
+    QString noText;   // the message when the editor is empty
+    QString log;      // the action log that goes along, or a null text
+    bool cloud;       // "Tamam" of the upload window: true uploads, false sends to the teacher
+    // The call for an editor that has a file already.
+    void (*direct)(fileUploadWindow &window);
+};
+
+// The upload to the learner's cloud space, with the action log.
+EditorSend cloudUpload(const QString &log)
+{
+    return {QStringLiteral("Dosya yükleyebilmeniz için bir dosya açmış olmalısınız"),
+            QStringLiteral("Boş dosya yollayamazsınız"), log, true,
+            [](fileUploadWindow &window) { window.uploadCloud(); }};
+}
+
+// The send to the teacher, which takes no action log along.
+EditorSend teacherSend()
+{
+    return {QStringLiteral("Öğretmene gönderecek dosyayı açmış olmalısınız."),
+            QStringLiteral("Boş dosya yollayamazsınız."), QString(), false,
+            [](fileUploadWindow &window) { window.uploadTeacher(); }};
+}
+
+// The steps both sends share: three checks, then the upload window, shown to
+// ask for a name when the editor has no file, called directly otherwise. An
+// error of a direct call reaches the caller with the code still 0.
+void sendEditor(LoginWindow &panel, codeeditor::CodeEditor *textpad, const EditorSend &send)
 {
     panel.returnValue = 0;
     if (!panel.loginOk) {
@@ -38,22 +64,18 @@
         return;
     }
     if (!textpad) {
-        panel.dialog_critical(cloud ? QStringLiteral("Dosya yükleyebilmeniz için bir dosya açmış olmalısınız")
-                                    : QStringLiteral("Öğretmene gönderecek dosyayı açmış olmalısınız."));
+        panel.dialog_critical(send.noEditor);
         return;
     }
     if (textpad->text().isEmpty()) {
-        panel.dialog_critical(cloud ? QStringLiteral("Boş dosya yollayamazsınız")
-                                    : QStringLiteral("Boş dosya yollayamazsınız."));
+        panel.dialog_critical(send.noText);
         return;
     }
-    fileUploadWindow window(textpad, tokenOf(panel), cloud ? log : QString(), cloud);
+    fileUploadWindow window(textpad, tokenOf(panel), send.log, send.cloud);
     if (textpad->filename.isEmpty())
         window.exec();
-    else if (cloud)
-        window.uploadCloud();
     else
-        window.uploadTeacher();
+        send.direct(window);
     panel.returnValue = window.returnValue;
 }
 
@@ -77,16 +99,32 @@
     return names;
 }
 
+// What the learner reads when the service gave no result: its own words for
+// a refusal, the reason for a failure. None for a success only: a refusal
+// with an empty description still has its (empty) message.
+std::optional<QString> messageWithoutResult(const webclient::Envelope &envelope)
+{
+    switch (envelope.outcome) {
+    case webclient::Outcome::Refusal:
+        return envelope.description;
+    case webclient::Outcome::Failure:
+        return envelope.errorText;
+    case webclient::Outcome::Success:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoginWindow::uploadCloud(codeeditor::CodeEditor *textpad, const QString &log)
 {
-    sendEditor(*this, textpad, log, true);
+    sendEditor(*this, textpad, cloudUpload(log));
 }
 
 void LoginWindow::teacherUpCloud(codeeditor::CodeEditor *textpad)
 {
-    sendEditor(*this, textpad, QString(), false);
+    sendEditor(*this, textpad, teacherSend());
 }
 
 void LoginWindow::downloadCloud()
@@ -102,12 +140,8 @@
             webclient::postForm(QStringLiteral("/api/v1/user/file/uploadedFiles"),
                                 {{QStringLiteral("mac_address"), machineid::macAddressText()}}, token);
         const webclient::Envelope envelope = webclient::readEnvelope(reply, true);
-        if (envelope.outcome == webclient::Outcome::Refusal) {
-            dialog_critical(envelope.description);
-            return;
-        }
-        if (envelope.outcome == webclient::Outcome::Failure) {
-            dialog_critical(envelope.errorText);
+        if (const std::optional<QString> message = messageWithoutResult(envelope)) {
+            dialog_critical(*message);
             return;
         }
         FilesWindow window(QStringLiteral("Dosyalar"), cloudNames(envelope.result), token);
